The sound flash test sends every page write as two hand-written exchanges, with the 24-bit address split into bytes and the length typed separately from the data. loadAndProgram spells out the same header-then-data sequence. Make that sequence live in one place and let a page write in this test read as an address plus its bytes, with the same bytes sent and both answers still checked.

A page write in the sound flash test takes two assertions today: one sends the WriteFlashPage header and expects kDone, the next sends the data block and expects kDone again. There are four such pairs. The header carries the length as a literal next to data that has its own size, and the address as three separate bytes, while the checks that follow use whole addresses such as 0x11010. A reader has to reassemble the address, and someone who changes the data has to remember the length byte. loadAndProgram does the same two-stage exchange for LoadBuffer and then joins the answers itself.

I put the common part, header out, one answer in, data out, one answer in, into a small function askWithData that returns the answers in send order. loadAndProgram uses it for its first two stages and keeps only the program stage as its own. On top of it, writeFlashPage takes an address and the data and builds the header. I prefer this to a page-write function that repeats the joining code, because that would add a second copy of what loadAndProgram already does. The assertions stay in the tests and the functions only return bytes, as loadAndProgram does now, so a failure is still reported at the line of the write concerned.

The bytes on the line must not change. For address 0x011010 with F0 0F 55 AA, the present header is 0x12, 4, 0x01, 0x10, 0x10. The new function derives 4 from the data size and the three address bytes by shifting, so it sends the same header. For the whole page at 0x012000, the data is range(0, 256), and its size of 256 cast to uint8_t gives 0, which is the length byte written by hand today. The limit of this cast is that a block above 256 bytes would announce a wrong length, but no write here is that long.

One difference shows only when a write goes wrong. At present a refused header stops the test before the data goes out. With the joined answers, the data is sent anyway and the comparison fails afterwards. A header answered with 0xEE would make the first byte of the pair differ, and a missing answer would leave the result shorter than two bytes, so neither can pass for {kDone, kDone}. loadAndProgram already behaves this way, so I accept it. I keep ASSERT_EQ for the writes, because the flash checks after them mean little if a write was not accepted.

No new case is needed, since the expectations around these writes already pin the behaviour. The AND result 30 0C 55 AA at 0x11010 depends on the right address and length for both of the first two writes. The comparison of the 256 bytes at 0x12000 covers the zero length byte, and the bytes 1 and 2 at 0x130FE cover the low address byte of the write that wraps.

@@ -30,6 +30,23 @@
     return b;
 }
 
+// A command that announces a data block, then the block itself: the two answers in send order.
+Bytes askWithData(testsupport::PcLine& pc, const Bytes& header, const Bytes& data)
+{
+    Bytes answers = pc.ask(header, 1);
+    const Bytes second = pc.ask(data, 1);
+    answers.insert(answers.end(), second.begin(), second.end());
+    return answers;
+}
+
+// WriteFlashPage of data at a sound-flash address: the two answers.
+Bytes writeFlashPage(testsupport::PcLine& pc, uint32_t address, const Bytes& data)
+{
+    // The length byte is the size cut to eight bits, so a whole page of 256 bytes goes out as 0.
+    return askWithData(pc, {cmd::WriteFlashPage, uint8_t(data.size()), uint8_t(address >> 16),
+                            uint8_t(address >> 8), uint8_t(address)}, data);
+}
+
 // LoadBuffer then ProgramBuffer of data at address: the three answers.
 Bytes loadAndProgram(testsupport::PcLine& pc, uint16_t address, const Bytes& data)
 {
@@ -38,12 +55,10 @@
     const uint8_t n = uint8_t(data.size());
     // Three stages, each with one answer byte: the load header, the raw data it announced, then
     // the program with the address high byte first in bytes 2 and 3.
-    Bytes answers = pc.ask({cmd::LoadBuffer, n, 0, 0, 0}, 1);
-    const Bytes second = pc.ask(data, 1);
+    Bytes answers = askWithData(pc, {cmd::LoadBuffer, n, 0, 0, 0}, data);
     const Bytes third = pc.ask({cmd::ProgramBuffer, n, uint8_t(address >> 8), uint8_t(address), 0}, 1);
     // The answers are kept in send order, so a fully accepted exchange reads {kDone, kDone,
     // kDone}.
-    answers.insert(answers.end(), second.begin(), second.end());
     answers.insert(answers.end(), third.begin(), third.end());
     return answers;
 }
@@ -172,21 +187,17 @@
     EXPECT_EQ(s.decoder.flash(0x20000, 1), Bytes{0x00});
 
     // Page write inside one page, then over it again: AND.
-    ASSERT_EQ(s.pc.ask({cmd::WriteFlashPage, 4, 0x01, 0x10, 0x10}, 1), Bytes{kDone});
-    ASSERT_EQ(s.pc.ask({0xF0, 0x0F, 0x55, 0xAA}, 1), Bytes{kDone});
-    ASSERT_EQ(s.pc.ask({cmd::WriteFlashPage, 2, 0x01, 0x10, 0x10}, 1), Bytes{kDone});
-    ASSERT_EQ(s.pc.ask({0x3C, 0x3C}, 1), Bytes{kDone});
+    ASSERT_EQ(writeFlashPage(s.pc, 0x011010, {0xF0, 0x0F, 0x55, 0xAA}), (Bytes{kDone, kDone}));
+    ASSERT_EQ(writeFlashPage(s.pc, 0x011010, {0x3C, 0x3C}), (Bytes{kDone, kDone}));
     // The second write ANDs into the first: 0xF0 & 0x3C = 0x30, 0x0F & 0x3C = 0x0C; the last two
     // bytes keep their first values.
     EXPECT_EQ(s.decoder.flash(0x11010, 4), (Bytes{0x30, 0x0C, 0x55, 0xAA}));
 
     // A whole page (length byte 0) and a block that runs over its page: the chip wraps to the
     // page's start, and the log marks it.
-    ASSERT_EQ(s.pc.ask({cmd::WriteFlashPage, 0, 0x01, 0x20, 0x00}, 1), Bytes{kDone});
-    ASSERT_EQ(s.pc.ask(range(0, 256), 1), Bytes{kDone});
+    ASSERT_EQ(writeFlashPage(s.pc, 0x012000, range(0, 256)), (Bytes{kDone, kDone}));
     // Four bytes from 0x0130FE run past the 256-byte page 0x13000..0x130FF.
-    ASSERT_EQ(s.pc.ask({cmd::WriteFlashPage, 4, 0x01, 0x30, 0xFE}, 1), Bytes{kDone});
-    ASSERT_EQ(s.pc.ask({1, 2, 3, 4}, 1), Bytes{kDone});
+    ASSERT_EQ(writeFlashPage(s.pc, 0x0130FE, {1, 2, 3, 4}), (Bytes{kDone, kDone}));
     EXPECT_EQ(s.decoder.flash(0x12000, 256), range(0, 256));
     // Bytes 1 and 2 reach the page's last two addresses, while 3 and 4 wrap to 0x13000 and 0x13001
     // instead of reaching 0x13100.
